When a CNAB 400 remittance is refused because of one title, the error does not say which title caused it. A wrong-bank refusal does not name the bank it found, and someone sending a large batch has to check the titles by hand. The error's technical information should identify the record being written, its line in the file, the title's position in the batch, its two numbers and the beneficiary account. For a wrong bank it should also give the bank code found. The user message, the kind of error and the remittance lines must stay as they are.

The CNAB 400 writer receives titles one at a time through Titulo. For the first title it pushes the result of Header(t.Cedente), and for every title it pushes Detalhe(t, titulos_ + 2). Any exception raised while one of those two strings is built leaves Titulo exactly as it was thrown. Titulo knows the title, its position and the sequence number, but none of that is attached to the error.

The bank check in Detalhe shows the problem clearly. It compares the account's bank code with kCodigo and throws "Titulo não pertence ao banco %s - %s", filled with the rule's own code and name. The text therefore says which bank was expected, but neither which bank the title has nor which title it is. The CNAB helpers do a little better, because their message names the field and quotes the value. Even so, a quoted agency or account number may be shared by hundreds of titles.

Take three titles where the first two belong to bank 104 and the third has an account at 341, SeuNumero "A-103" and NossoNumero "14000000000000103". Today the third call to Titulo throws the wrong-bank message, and TechnicalText() returns that same message, because the exception carries no separate technical text. The user learns only that some title in the batch is wrong.

With the change, Message() is the same for that input. TechnicalText() starts with the message, followed by "Banco da conta do cedente: 341", then "Registro: detalhe, linha 4 do arquivo", "Título: 3º da remessa", "Seu número: A-103", "Nosso número: 14000000000000103" and the agency and account. The line is 4 because the header takes line 1 and details start at 2, which is what titulos_ + 2 gives when titulos_ is 2.

I considered appending the title to the message itself. That would be more prominent, but it changes a text that users see and that callers or tests may compare, and it would turn a short sentence into a paragraph. qk::Exception already has a two-argument constructor whose second argument is meant for the error dialog's technical information, so the extra detail belongs there. The one visible difference is that TechnicalText() is longer for these failures.

The kind of error has to survive as well. EConvertError derives from qk::Exception and inherits its constructors, so I can catch it first and throw an EConvertError with the same message and the longer technical text. A single handler for qk::Exception would turn a conversion error into the base class, and a caller that catches the narrower type would miss it. Other derived classes exist, for the silent abort and for database errors, but building a fixed-width record probably raises neither. Standard library exceptions pass through untouched.

I start the new technical text from e.TechnicalText() and not from e.Message(). When the caught error has no technical text of its own, the two are equal. When it has one, as the bank check now does, starting from the message would discard it. This is also what lets Detalhe add only the bank code it found and leave the position and numbers to the surrounding code.

The context is assembled only inside the handlers. A batch may have a hundred thousand titles, and building a description for each one just in case would be wasted work on a file that succeeds. For that reason the helper takes a callable that builds the record, and the title by reference, so the normal path returns the callable's string and formats nothing else. Wrapping the calls in Titulo also keeps Header and Detalhe concerned only with their fields.

The header needs the same treatment, because it takes its beneficiary from the first title. If that beneficiary's account number does not fit its field, the failure happens before any detail is built. Labelling the record "header" on line 1 and still naming title 1 tells the reader both where it failed and whose data to correct. Including the agency and account in the context is useful here, since the title's own numbers play no part in that record.

Blank and very long values need care. A title without SeuNumero would otherwise give a label with nothing after it, which looks like a formatting fault, so blank values read "(em branco)". An own number can be refused precisely because it is too long, so I quote values through qk::Excerpt, which keeps the first 60 characters and adds an ellipsis when there are more. For the bank, ZCorte fills the code to three digits, so an account with no bank reports 000, the same value that the comparison used.

The success path must be unchanged. The header is still pushed only when titulos_ is 0, the detail still receives titulos_ + 2, and ++titulos_ still comes after the detail has been pushed. The existing comment about that order therefore remains true. The lambdas run at once inside the helper, so capturing by reference is safe, and the reported position titulos_ + 1 is read before the counter rises.

A test should write two good titles and a third from another bank. It should check that Message() is the existing text and that TechnicalText() contains the bank code found, line 4, position 3 and both numbers. A second test should give the first title an oversized account number and expect the header on line 1. A third should leave SeuNumero blank and look for "(em branco)". Comparing the lines of a valid batch with today's output would confirm that the file itself does not change.

@@ -3,6 +3,7 @@
 #include "bank_slip/banks/banco_104.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_slip/banks/blocos_cnab.h"
@@ -10,6 +11,7 @@
 #include "bank_slip/banks/registros_104.h"
 #include "bank_slip/banks/registros_cnab400.h"
 #include "bank_slip/banks/grupos.h"
+#include "platform/core/errors.h"
 #include "platform/core/format.h"
 
 namespace qk::bank_slip::banks {
@@ -83,6 +85,46 @@
     return texto;
 }
 
+// A value of a title as the technical text of an error quotes it: trimmed, shortened when it is
+// very long, and marked when it is blank, so that no label stands without a value.
+std::string Citado(std::string_view valor) {
+    const std::string texto = qk::Trim(valor);
+    return texto.empty() ? "(em branco)" : qk::Excerpt(texto);
+}
+
+// Where a CNAB 400 remittance stopped: the record, its line in the file, and the title whose data
+// it was taking. The title's position counts from 1.
+std::string ContextoRegistro400(std::string_view registro, int sequencia, const TBolTitulo& t, int posicao) {
+    const TBolCedente& cedente = t.Cedente;
+    const TBolContaBancaria& conta = cedente.ContaBancaria;
+    std::string texto = "Registro: ";
+    texto += registro;
+    texto += ", linha " + qk::IntToStr(sequencia) + " do arquivo\n";
+    texto += "Título: " + qk::IntToStr(posicao) + "º da remessa\n";
+    texto += "Seu número: " + Citado(t.SeuNumero) + "\n";
+    texto += "Nosso número: " + Citado(t.NossoNumero) + "\n";
+    texto += "Conta do cedente: agência " + Citado(conta.CodigoAgencia) + ", conta " + Citado(conta.NumeroConta);
+    return texto;
+}
+
+// The record that `montar` builds. An error on the way keeps its message and its kind; only its
+// technical text grows by the context, which is put together for a failed record alone.
+template <class Montar>
+std::string MontarRegistro400(std::string_view registro, int sequencia, const TBolTitulo& t, int posicao,
+                              Montar montar) {
+    const auto tecnico = [&](const qk::Exception& e) {
+        return e.TechnicalText() + "\n" + ContextoRegistro400(registro, sequencia, t, posicao);
+    };
+    try {
+        return montar();
+    } catch (const qk::EConvertError& e) {
+        // Before the base class, so that a conversion error stays one.
+        throw qk::EConvertError(e.Message(), tecnico(e));
+    } catch (const qk::Exception& e) {
+        throw qk::Exception(e.Message(), tecnico(e));
+    }
+}
+
 } // namespace
 
 const char* AbreviaturaEspecieCaixa(TEspecieDocumento e) {
@@ -186,13 +228,18 @@
 // Writes the file as titles arrive: Titulo once for each title, then Terminar once. The header
 // takes its beneficiary from the first title, so it cannot be written earlier. Sequence numbers
 // come from titulos_: with three titles the details are 2, 3 and 4 and the trailer is 5.
+// An error in the header or in a detail says in its technical text which title it came from.
 class Remessa104Cnab400 final : public EscritaRemessa {
 public:
     explicit Remessa104Cnab400(const TBolCobranca& c) : lote_(c) {}
 
     void Titulo(TBolTitulo& t, std::vector<std::string>& Remessa) override {
-        if (titulos_ == 0) Remessa.push_back(Header(t.Cedente));
-        Remessa.push_back(Detalhe(t, titulos_ + 2));
+        const int posicao = titulos_ + 1;
+        // The header takes its data from the first title, so its errors name that title too.
+        if (titulos_ == 0)
+            Remessa.push_back(MontarRegistro400("header", 1, t, posicao, [&] { return Header(t.Cedente); }));
+        Remessa.push_back(MontarRegistro400("detalhe", titulos_ + 2, t, posicao,
+                                            [&] { return Detalhe(t, titulos_ + 2); }));
         // Raised only after the detail is in the output, because the header test and the sequence
         // number both read the old value.
         ++titulos_;
@@ -224,9 +271,13 @@
         const TBolContaBancaria& conta = cedente.ContaBancaria;
         // Checked on each title, because each one brings its own beneficiary and account. ZCorte
         // brings the code to three characters so that it can be compared with kCodigo.
-        if (cnab::ZCorte(conta.Banco.Codigo(), 3) != TBolBanco104::kCodigo)
-            throw qk::Exception(
-                Formatar("Titulo não pertence ao banco %s - %s", {TBolBanco104::kCodigo, TBolBanco104::kNome}));
+        const std::string banco = cnab::ZCorte(conta.Banco.Codigo(), 3);
+        if (banco != TBolBanco104::kCodigo) {
+            // The message names the bank expected; the technical text adds the one found.
+            const std::string mensagem =
+                Formatar("Titulo não pertence ao banco %s - %s", {TBolBanco104::kCodigo, TBolBanco104::kNome});
+            throw qk::Exception(mensagem, mensagem + "\nBanco da conta do cedente: " + banco);
+        }
         CnabRecord r(D);
         // SeuNumero fills two fields, "Uso da empresa" and "Número do documento"; the CNAB 400
         // return reader takes it back from the first. The own number is cut to the field's width,
